The worked examples for sparse gradient sums and differences leave out index runs that partly overlap, and they never exercise the in-place sum. Add hand-written expectations for those shapes, and hold in-place accumulation to the same literal results, so a merge mistake shows up in a small, readable case.

Each case in this table gives two operands, a subtract flag and the expected entries, and the loop checks `a - b` or `a + b` against them. The last four entries each have at least one empty operand, so they barely touch the merge. `addGradientInPlace` is a separate implementation of the same sum, yet the loop never calls it, so no literal expectation here constrains it.

The shape I most want is two whole runs of indices that overlap without either containing the other. `combineGradients` has shortcuts for a run that holds every index of the other operand, and `addGradientInPlace` has a similar one for its destination. Both shortcuts depend on comparing the two ends of the runs. With a at indices 3 to 5 and b at 1 to 4, only the lower-end comparison keeps b out of the shortcut for a, and losing it would give a negative offset. Swapping the operands tests the upper end instead. I also want a contained pair in each order, so that the sum has a worked case on both sides of that decision. More random trials could reach these shapes too, but a literal case is much easier to read when it fails.

For a = {3: 1, 4: 2, 5: 3} and b = {1: 10, 2: 20, 3: 30, 4: 40}, the sum must be {1: 10, 2: 20, 3: 31, 4: 42, 5: 3} and the difference {1: -10, 2: -20, 3: -29, 4: -38, 5: 3}. Today the loop would check such a case only through the operators. With the extra check, the same expected entries also apply to an accumulated copy of a. All these values are small integers, so the results are exact in float and the bitwise comparison is safe.

There is no in-place difference, but adding `-b` to a copy of a must give the same entries, so every case can go through the in-place check without a second table. For {4: 2.5} minus an empty gradient, `-b` is empty as well and the copy stays {4: 2.5}. The contained sums include 3 + (-3), which must remain an entry with value +0 in both operand orders. I accumulate into a copy and do so before the existing checks that a and b are unchanged, so those checks also confirm that the copy shares no storage with a.

@@ -232,10 +232,26 @@
       {{{4, 2.5f}}, {}, false, {{4, 2.5f}}},
       {{{4, 2.5f}}, {}, true, {{4, 2.5f}}},
       {{}, {{4, 2.5f}}, false, {{4, 2.5f}}},
+      // A whole run of indices holding every index of the other operand, on either side.
+      {{{1, 1.0f}, {2, 2.0f}, {3, 3.0f}}, {{1, 4.0f}, {3, -3.0f}}, false, {{1, 5.0f}, {2, 2.0f}, {3, 0.0f}}},
+      {{{1, 4.0f}, {3, -3.0f}}, {{1, 1.0f}, {2, 2.0f}, {3, 3.0f}}, false, {{1, 5.0f}, {2, 2.0f}, {3, 0.0f}}},
+      // Two runs that overlap while neither holds the other, in both orders.
+      {{{3, 1.0f}, {4, 2.0f}, {5, 3.0f}}, {{1, 10.0f}, {2, 20.0f}, {3, 30.0f}, {4, 40.0f}}, false,
+       {{1, 10.0f}, {2, 20.0f}, {3, 31.0f}, {4, 42.0f}, {5, 3.0f}}},
+      {{{1, 10.0f}, {2, 20.0f}, {3, 30.0f}, {4, 40.0f}}, {{3, 1.0f}, {4, 2.0f}, {5, 3.0f}}, false,
+       {{1, 10.0f}, {2, 20.0f}, {3, 31.0f}, {4, 42.0f}, {5, 3.0f}}},
+      {{{3, 1.0f}, {4, 2.0f}, {5, 3.0f}}, {{1, 10.0f}, {2, 20.0f}, {3, 30.0f}, {4, 40.0f}}, true,
+       {{1, -10.0f}, {2, -20.0f}, {3, -29.0f}, {4, -38.0f}, {5, 3.0f}}},
+      {{{1, 10.0f}, {2, 20.0f}, {3, 30.0f}, {4, 40.0f}}, {{3, 1.0f}, {4, 2.0f}, {5, 3.0f}}, true,
+       {{1, 10.0f}, {2, 20.0f}, {3, 29.0f}, {4, 38.0f}, {5, -3.0f}}},
   };
   for (const Case& c : cases) {
     const SparseGradient a = makeGradient(c.a), b = makeGradient(c.b);
     expectEntries(c.subtract ? a - b : a + b, c.want);
+    // Accumulating in place gives the same entries; a difference adds the negated operand.
+    SparseGradient inPlace(a);
+    addGradientInPlace(inPlace, c.subtract ? -b : b);
+    expectEntries(inPlace, c.want);
     EXPECT_EQ(entriesOf(a), c.a);  // operands unchanged
     EXPECT_EQ(entriesOf(b), c.b);
   }
